The collision triangle cache is all or nothing about memory. If the heap cannot give Flush the full pool of 1,024 triangle records, or the full hash or entry ring, the cache stays empty and GetNew never hands out an entry. On a tight or fragmented heap, smaller arrays might still fit and save much of the rebuilding. Let the cache run with reduced storage in that case, going down to a quarter of the normal sizes, and stay empty only when even that is refused. A later Flush should try for full size again. With enough memory, behaviour must not change.

Flush sizes three arrays to the fixed counts HashSize, PoolSize and RingSize. When the heap refuses one of them, that array is flushed to zero elements, `sized` becomes false, FreeCount is 0 and FreeHead is -1. The comment there says what follows: every Get misses and every GetNew answers null. The cache then does nothing until some later Flush gets all three arrays at full size.

That is a hard cut for what may be a small shortage. The pool is the array most likely to be refused, because each TriInfos holds a whole precomputed triangle with over a dozen four-float vectors, and there are 1,024 of them in one contiguous block. The hash is 8,192 16-bit slots and the ring is 256 small entries, so both are far easier to place. A fragmented heap may well have room for 512 records where it has none for 1,024, and a cache of 512 records still avoids rebuilding triangles for the geometry in current use.

The class is nearly ready for this. HashMask and RingMask are ordinary members that Flush assigns, and the index arithmetic goes through them. What ties the code to the full sizes is the set of comparisons against the constants in Flush, Get and GetNew. If the masks follow the sizes actually obtained and those comparisons look at the arrays themselves, a smaller cache works by the same rules. The one condition is that the hash and ring sizes remain powers of two, so I only ever halve.

I put the sizing in a file-local template, SizeStorage, which takes an array and its full size and answers the size obtained. It tries the full size, then half, then a quarter, and answers 0 if all three are refused. I stop at a quarter because a much smaller pool would reject many chains outright and recycle the others so quickly that it would hardly pay for its memory. Since the helper needs nothing beyond GetSize, SetSize and Flush on DynArray_Z, the class declaration stays as it is.

An array that is not at full size is freed before the helper asks for anything. Growing a 512-record pool in place would go through Z_Realloc, which would have to preserve contents that Flush is about to discard, and which is not given the alignment that the first allocation passes. Freeing first avoids both points and gives the heap its best chance of finding the larger block. If the full size is refused again, the block just released should normally satisfy the smaller request. An array already at full size returns immediately, so Flush on a healthy cache still allocates nothing.

The order of the requests matters when memory is short. I ask for the hash and the ring before the pool, so that the pool takes whatever the two small arrays leave. If the pool came before the ring, as it does now, a large pool could use up the space that a few kilobytes of entries need, and the whole cache would be lost over the smallest array. If any of the three still ends at zero, I free all of them. An unusable cache then holds no memory, and a zero size in any one array is enough to recognise it, which keeps the guards in Get and GetNew simple.

Take a heap that refuses 1,024 records but accepts 512, with the hash and ring at full size. At present the pool is flushed, FreeCount is 0, and GetNew with a count of 10 answers null. With the new sizing FreeCount is 512, the same request gets an entry, and 502 records remain free. A request for 600 records answers null in both cases, now because `count > u32(Triangles.GetSize())` holds. A caller asking for one large chain must therefore accept null, which the documented contract of GetNew already allows; SurfaceCollision_Z.cpp asks for 2 * nu * nv records, so its handling of null deserves a check.

A reduced hash only makes collisions more frequent. Suppose it is granted at 2,048 slots, so the mask is 2,047. With a tag id of 0, keys 0 and 8192 both map to slot 0, whereas the full mask of 8,191 puts them in slots 0 and 2,048. Colliding keys already replace each other, and Get compares the key, tag and tag id before answering, so this costs extra misses and never returns a wrong entry. When nothing could be sized, I leave the masks at their full values, and Get returns before it uses them.

The reclaiming loop in GetNew is bounded by RingSize, so I change that bound to RingMask to follow the ring actually in use. With the full ring it allows 256 passes, and at most 255 entries other than the one being filled can be reclaimed, so no request that succeeds now would fail. One side effect is that a refused array may now produce up to three out-of-memory reports instead of one, if the memory manager reports each refusal, as it probably does. I accept that, since the shortage is real.

Tests should run Flush against a heap with room for half the pool and check that GetFreeCount is 512, that a small request succeeds and is found by Get, and that a request for 513 records answers null. Another should free the memory, Flush again and expect 1,024. A third should leave too little for a quarter of the pool and expect Get and GetNew to answer null. The existing cases with ample memory cover the unchanged path.

@@ -1,27 +1,50 @@
 // ColTriangleCache_Z: the pool, the ring of entries and the hash of the collision triangle cache.
+//
+// When the heap refuses an array its full size, the cache runs with half or a quarter of it: the
+// masks and the range checks follow the sizes the arrays really have.
 #include "Engine/World/ColTriangleCache_Z.h"
 
+namespace {
+// Sizes an array whose contents do not matter to full elements, or to half or a quarter of them
+// when the heap refuses more. Answers the size obtained (full is a power of two, so it is one too),
+// 0 when even the quarter was refused.
+template <class Array> u32 SizeStorage(Array& a, u32 full) {
+    if (a.GetSize() == int(full)) return full;
+    // Freed before asking: nothing is worth moving, and the heap can use the old block again.
+    a.Flush();
+    for (u32 n = full; n >= full / 4; n /= 2)
+        if (a.SetSize(int(n), false)) return n;
+    return 0;
+}
+}  // namespace
+
 void ColTriangleCache_Z::Flush() {
-    if (Hash.GetSize() != int(HashSize) && !Hash.SetSize(int(HashSize), false)) Hash.Flush();
+    // The pool comes last: it is by far the largest and takes what the two small arrays leave.
+    const u32 hashSize = SizeStorage(Hash, HashSize);
+    const u32 ringSize = SizeStorage(Entries, RingSize);
+    const u32 poolSize = SizeStorage(Triangles, PoolSize);
     for (int i = 0; i < Hash.GetSize(); ++i) Hash[i] = NoEntry;
-    if (Triangles.GetSize() != int(PoolSize) && !Triangles.SetSize(int(PoolSize), false)) Triangles.Flush();
-    if (Entries.GetSize() != int(RingSize) && !Entries.SetSize(int(RingSize), false)) Entries.Flush();
-    const bool sized = Hash.GetSize() == int(HashSize) && Triangles.GetSize() == int(PoolSize) &&
-                       Entries.GetSize() == int(RingSize);
-    // Without its storage the cache stays empty: every Get misses, every GetNew answers null.
-    FreeCount = sized ? PoolSize : 0;
+    const bool sized = hashSize != 0 && ringSize != 0 && poolSize != 0;
+    // Without one of its arrays the cache stays empty and keeps none of them: every Get misses,
+    // every GetNew answers null.
+    if (!sized) {
+        Hash.Flush();
+        Entries.Flush();
+        Triangles.Flush();
+    }
+    FreeCount = sized ? poolSize : 0;
     FreeHead = sized ? 0 : -1;
     for (int i = 0; i < Triangles.GetSize(); ++i) Triangles[i].Next = i + 1;
     for (int i = 0; i < Entries.GetSize(); ++i) Entries[i] = OwnerTInfos();
     Oldest = 0;
     NextEntry = 0;
-    HashMask = HashSize - 1;
-    RingMask = RingSize - 1;
+    HashMask = (sized ? hashSize : HashSize) - 1;
+    RingMask = (sized ? ringSize : RingSize) - 1;
 }
 
 OwnerTInfos* ColTriangleCache_Z::Get(u32 key, const void* tag, u32 tagId) {
     ++LookupCount;
-    if (Hash.GetSize() != int(HashSize)) return nullptr;
+    if (Hash.GetSize() == 0) return nullptr;
     const u16 e = Hash[int(Slot(key, tagId))];
     if (e == NoEntry || e >= Entries.GetSize()) return nullptr;
     OwnerTInfos& entry = Entries[e];
@@ -66,7 +89,8 @@
 }
 
 OwnerTInfos* ColTriangleCache_Z::GetNew(u32 key, const void* tag, u32 tagId, u32 count) {
-    if (count == 0 || count > PoolSize || Triangles.GetSize() != int(PoolSize)) return nullptr;
+    // The pool may be smaller than PoolSize, and is empty when the cache has no storage.
+    if (count == 0 || count > u32(Triangles.GetSize())) return nullptr;
     const u32 s = Slot(key, tagId);
     if (Hash[int(s)] != NoEntry) Release(Hash[int(s)]);
     Release(NextEntry);
@@ -83,7 +107,7 @@
     // reclaim cannot meet the request.
     Building = index;
     bool taken = TakeChain(e, count);
-    for (u32 tries = 0; !taken && tries <= RingSize && Oldest != index && Entries[int(Oldest)].First >= 0; ++tries) {
+    for (u32 tries = 0; !taken && tries <= RingMask && Oldest != index && Entries[int(Oldest)].First >= 0; ++tries) {
         Release(Oldest);
         taken = TakeChain(e, count);
     }
